RunningDays::LastNamedDay tells a caller where a timetable's period ends, but the RunningDays tests never call it. A mistake there, such as skipping negated dates or reading only one of several joined terms, would go unnoticed.

Please cover it. The tests should pin down the day reported for single dates, ranges, shortened lists, negated dates and terms joined by &, and that texts without a date report none. They should also show that the reported day need not be a running day. The random date lists should check it too. Library behaviour stays as it is.

RunningDays has two public queries. RunsOn answers whether a train runs on a given day, and LastNamedDay returns an optional day: the latest date that the text names, negated dates included. The header describes that day as the end of a timetable's period. The tests exercise RunsOn heavily, but none of them asks for LastNamedDay, so that part of the contract rests on its comment alone.

The gap matters because the two queries can fail independently. RunsOn works term by term and combines the answers, whereas LastNamedDay has to look across the terms and take a maximum over their ranges. An implementation that skipped negated terms, stopped at the first term with dates, or took the first day of a range instead of its last would still pass every RunsOn check. A period that ends too early would then probably show up only in whatever consumes the timetable.

The random test shows this most clearly. It builds spec from pieces, collects the listed days in days_in, and then compares RunsOn with the set for dates and for negated. Take the spec "240501-03|10", which lists 1 to 3 May and 10 May 2024. Under the present lines each day from 28 April onwards is checked twice, once plainly and once negated, yet nothing says that the last named day is 10 May. With the new lines the largest element of days_in, 2024-05-10, is the expected result before the day loop starts.

I check three objects against that value: dates, negated, and a RunningDays made from "w5&" followed by spec. The first covers plain lists of any generated shape. The second follows from the header, which says that negated ranges count. The third puts a term without dates in front, so an implementation that inspects only the first term fails. The set is never empty, because there is at least one piece and each piece inserts at least its own first day, so dereferencing rbegin() is safe.

Random lists alone are not enough, since a failure there is hard to read and they never join two date terms. I therefore also want a table of chosen specs in the same style as the existing Case table. Case holds a day and a bool, which does not fit a query that takes no day, so a small struct with a spec and an expected ISO date is clearer than bending Case to serve both. The expected date goes through the existing Day helper, as the other dates in these tests do.

The table has to cover tails, because the last date is often written with only two or four digits. "240701-03|0801|03" must give 2024-08-03, since "03" follows 240801, and "241230-250102" must give 2025-01-02 across the year boundary. For joined terms both orders matter: "240701-10&240705-20" and the same two terms swapped must both give 2024-07-20. "240701-31&!240805" gives 2024-08-05, which distinguishes the latest named date from the latest date that is not negated.

Texts without any date deserve their own test, because the right answer there is an empty optional and not some default day such as the epoch. The empty text, weekdays, 单 and 双, a cycle, a negated weekday term and two dateless terms joined by & all belong in it. Checking has_value() states this directly and avoids comparing with std::nullopt, which I would expect some versions of GoogleTest to print poorly.

One property is easy to misread, so I want it spelled out: the last named day is not the last running day. For "w5&240701-10" the result is 2024-07-10, but 5 July 2024 is a Friday, so 10 July is a Wednesday and RunsOn is false there. For "!240705" the named day is exactly the one day on which the train does not run. A short test over such specs asserts that a day is named and that RunsOn rejects it. That would catch an attempt to "improve" LastNamedDay by intersecting it with the other terms.

I considered deriving the expected day inside the tests by scanning RunsOn for its last true day. That would be wrong for the same reason, and for a negated list there is no last running day at all. Literal dates and the set of listed days are independent of the code under test, so they are the better reference. I also leave out lists whose dates go backwards, because the notation's description does not settle whether they are accepted, and a test should not decide that by accident.

Beyond the assertions, the new test names std::optional, so the file should include <optional> itself and not rely on the header for it. The comment above the random test says only that the lists mean exactly the days they list, so it has to mention the last day as well. No production code changes, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +22,11 @@
   const char* spec;
   const char* day;
   bool runs;
+};
+
+struct LastDayCase {
+  const char* spec;
+  const char* last;
 };
 
 // 2024-06-15 (the epoch) is a Saturday; 2024-07-05 a Friday, 20 days later.
@@ -106,6 +112,50 @@
   }
 }
 
+TEST(RunningDays, LastNamedDayIsTheLatestDateWritten) {
+  const LastDayCase cases[] = {
+      {"240705", "2024-07-05"},
+      {"240615-0721", "2024-07-21"},
+      {"240715-16", "2024-07-16"},
+      {"240701|05-09", "2024-07-09"},
+      {"240701-03|0801|03", "2024-08-03"},  // "03" follows 240801
+      {"241230-250102", "2025-01-02"},
+      // Negated dates are named all the same.
+      {"!240705", "2024-07-05"},
+      {"停240704-06", "2024-07-06"},
+      {"!!240705", "2024-07-05"},
+      // Terms without dates do not matter, whichever side of the & they are on.
+      {"w5&240701-10", "2024-07-10"},
+      {"240701-10&w5", "2024-07-10"},
+      {"b0001&240705-0802", "2024-08-02"},
+      {"w5&!240705", "2024-07-05"},
+      // Several terms with dates: the latest of them all.
+      {"240701-10&240705-20", "2024-07-20"},
+      {"240705-20&240701-10", "2024-07-20"},
+      {"240701-31&!240705", "2024-07-31"},
+      {"240701-31&!240805", "2024-08-05"},
+  };
+  for (const LastDayCase& c : cases) {
+    EXPECT_EQ(RunningDays(c.spec).LastNamedDay(), Day(c.last)) << c.spec << " until " << c.last;
+  }
+}
+
+TEST(RunningDays, NoLastNamedDayWithoutDates) {
+  for (const char* spec : {"", "w5", "单", "双", "b0001", "!w5", "w5&单"}) {
+    EXPECT_FALSE(RunningDays(spec).LastNamedDay().has_value()) << spec;
+  }
+}
+
+// 2024-07-10 is a Wednesday; the other two texts negate the day they name last.
+TEST(RunningDays, LastNamedDayNeedNotBeARunningDay) {
+  for (const char* spec : {"w5&240701-10", "!240705", "停240704-06"}) {
+    const RunningDays running(spec);
+    const std::optional<sys_days> last = running.LastNamedDay();
+    ASSERT_TRUE(last.has_value()) << spec;
+    EXPECT_FALSE(running.RunsOn(*last, kCrawlEpoch)) << spec;
+  }
+}
+
 TEST(RunningDays, IsoDates) {
   EXPECT_EQ(ParseIsoDate("2024-07-05") - kCrawlEpoch, days{20});
   for (const char* bad : {"2024-7-05", "2024-02-30", "20240705", "2024-07-05x", ""}) {
@@ -114,8 +164,8 @@
 }
 
 // Date lists written the way the crawl writes them (each date shortened to the tail that
-// differs from the date before it) mean exactly the days they list: random lists against a
-// set of days.
+// differs from the date before it) mean exactly the days they list, and the last of these is
+// their last named day: random lists against a set of days.
 TEST(RunningDays, ShortenedDateListsMeanTheirDays) {
   std::mt19937 random(20240615);
   const sys_days first = Day("2024-05-01");
@@ -151,6 +201,10 @@
     }
     const RunningDays dates(spec);
     const RunningDays negated("!" + spec);
+    const sys_days last = *days_in.rbegin();
+    ASSERT_EQ(dates.LastNamedDay(), last) << spec;
+    ASSERT_EQ(negated.LastNamedDay(), last) << spec;
+    ASSERT_EQ(RunningDays("w5&" + spec).LastNamedDay(), last) << spec;
     for (sys_days d = first - days{3}; d <= at + days{3}; d += days{1}) {
       const bool listed = days_in.contains(d);
       ASSERT_EQ(dates.RunsOn(d, kCrawlEpoch), listed) << spec << " day " << yymmdd(d);
